Adding a shape kind to the markup reader, or changing a field of one, currently means keeping several separate pieces in step by hand: the kind names, the variant names, the field order, the type each field name implies, the positional construction and the list in the unknown-variant message. A slip between them still compiles and shows up only as a swapped value or an exception at run time. Describe each shape in one place, with mismatches between fields and their types caught at compile time. Accepted documents, resulting shapes and error texts must stay exactly as they are.

The shape reader works in steps joined by a number. `read_kind` turns the text of the kind into an index, `fields_of` turns that index into a list of field names, `read_field` picks a type from the field name, and `build` picks values out of a `std::vector<FieldValue>` by position. `kVariantNames` is indexed by the same number for messages. The comment on `kKinds` says that all of these must change together, along with the list spelled out in the unknown-variant message.

Nothing enforces that. If someone swaps "from" and "to" in the list for kinds 0 and 3, everything compiles, and every arrow and line written as an object silently points the other way, because `build` still takes `point(0)` as the start. If someone swaps "colour" and "size" for kind 4, `text(1)` calls `std::get<std::string>` on a `float`, and the reader throws `std::bad_variant_access` for a valid step. The readers otherwise report bad data as text in a `std::expected`, so an exception is the wrong kind of failure here.

The type rule in `read_field` is a second trap. It knows "from", "to", "at", "rect" and "colour", and everything else falls through to `read_f32`. A new text field under any other name would be read as a number, and the mistake would again surface only at run time, when `read_f32` rejects the text.

What I want is one description per alternative of `ShapeInput` that ties a key directly to the member it fills. A pointer to member does this well, because it carries both the destination and its type. `Field{"colour", &ShapeInput::Step::colour}` says that the key fills that member, and the compiler already knows that the member is a `std::string`. The type can then choose the reader, so neither a name rule nor a position rule is needed.

A smaller step would be to keep the numeric kind and gather `kKinds`, `kVariantNames` and the field names into an array of structs. That removes the parallel arrays but leaves `FieldValue`, the type guess by name and the `std::get` calls, which are where the run-time failures come from. Another option is a handwritten reader for each of the six alternatives. It would be type-safe, but the rules about missing fields and array lengths would be repeated six times. A table of typed fields with one reader per form of writing avoids both problems.

The table has to be a `std::tuple`, since every `ShapeForm` has its own type. Its template parameters require all fields of one entry to belong to the same struct, so a member of `Box` inside the `Ellipse` entry does not compile. A `static_assert` compares the number of entries with `std::variant_size_v` of the variant, so adding an alternative without a table entry stops the build. It compares counts only and would not notice one alternative described twice in place of another, but it does catch the likely omission.

Choosing an entry at run time needs a step from a string to a type. `with_shape_form` does that with a fold over the table. It compares each `kind` with the given text, calls the passed function on the first match, and otherwise builds the message from the same table. The non-string check still comes first, and the match is still exact and case-sensitive. The table keeps the order arrow, box, ellipse, line, step, redact, so the generated list reads the same as the literal one.

The object form has an order of errors that must survive. Today the keys are walked first, so a value of the wrong type is reported ahead of an absent field, and among several absent fields the first in declared order is named. `read_by_name` keeps both rules: it reads while walking the entries, records which fields it found, and looks for gaps only afterwards, in table order. Unknown keys match no field and are skipped, and so is "kind" itself.

The array form has its own details. Lengths count the fields without the kind, a short array is reported at the first field it lacks, and a surplus is reported only after all fields have been read. `read_by_position` therefore computes `given` as `array.size() - 1`. The subtraction is safe because `read_shape_input` returns for an empty array before it looks up the kind. The condition `i >= given` is the same as the present `i + 1 >= value.size()`.

Take `["line", [0, 0]]`. Today `names` has four entries, the point is read at `i` = 0, and at `i` = 1 the test 2 >= 2 holds, giving "invalid length 1, expected struct variant ShapeInput::Line with 4 elements". With the table, `given` is 1, "from" is read into the member, and the field at index 1 meets 1 >= 1, which produces the same text. For `["redact", [[0, 0], [1, 1]], 5]` both give "invalid length 2, expected 1 element in sequence", including the singular "element", which now comes from a small helper shared by the two length messages.

Now take the object `{"kind": "step", "size": 0.1, "at": [0.5, 0.5]}`. Today "size" goes into slot 2 and "at" into slot 0, slot 1 stays empty, and the result is "missing field `colour`". With the table, `found` ends as true, false, true, and the second pass names "colour" as well. If the colour is present, the value goes straight into `Step::colour` instead of through a variant and a position.

Both readers need to go through a tuple and stop at the first error. I put that into `try_each`, which folds with `&&` over the results so that later elements are not visited after a failure. Without it, the same fold would appear three times, and a mistake in short-circuiting could let a later error overwrite an earlier one. The lambdas return `Read<void>`, which works with the existing `TAVRO_TRY_VOID`.

`read_text` only forwards to `json::as_string`, and once a member's type selects the reader it has no purpose, so `read_value` calls `json::as_string` directly. The last branch of `read_value` asserts that the type is `float`, so a member of an unsupported type is a compile error rather than a number by default. The declared signature of `read_shape_input` stays as it is, so the readers and renderers that use it need no change.

Tests should pin what could drift unnoticed. For each of the six kinds, the object form and the array form of the same shape should give equal drawing records, with distinct values for the two points so that a swap shows. The full unknown-variant text should be compared literally, since it is now assembled. Beyond that, I would check a wrong type together with an absent field, a short array, and a redaction with one element too many, each against its exact message.

@@ -3,9 +3,9 @@
  * for rendering. The two stages treat bad data differently: the readers stop at the first
  * structural or type error and return its text, while the conversion to Shape and Crop reports
  * nothing, clamping coordinates and falling back to a default colour. Records may be written as
- * objects or as arrays by position. For shapes, one numeric kind ties the steps together: it
- * selects the field names, whose order fixes both the array positions and the indexes from which
- * the shape is built.
+ * objects or as arrays by position. For shapes, one table gives the kind, the name used in
+ * messages and the fields of each alternative; both forms are read by it, straight into the
+ * members it names.
  */
 #include "markup/document.hpp"
 
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/overloaded.hpp"
 #include "base/try.hpp"
@@ -30,6 +33,10 @@
 
 std::string invalid_length(std::size_t found, std::string_view expected) {
     return fmt::format("invalid length {}, expected {}", found, expected);
+}
+
+std::string elements(std::size_t count) {
+    return fmt::format("{} element{}", count, count == 1 ? "" : "s");
 }
 
 std::string too_long(std::size_t found) {
@@ -44,10 +51,6 @@
     if (v.is_number_integer()) return static_cast<float>(v.get<std::int64_t>());
     if (v.is_number_float()) return static_cast<float>(v.get<double>());
     return std::unexpected(json::invalid_type(v, "f32"));
-}
-
-Read<std::string> read_text(const Json& v) {
-    return json::as_string(v);
 }
 
 // A record of two fields from an object (keys in any order, others ignored) or an array of
@@ -92,82 +95,157 @@
     return std::unexpected(json::invalid_type(v, fmt::format("struct {}", name)));
 }
 
-// The index of a name is the kind code used by kVariantNames, fields_of and build; all of them
-// must change together, as must the list spelled out in read_kind's message.
-constexpr std::array<std::string_view, 6> kKinds{"arrow", "box",  "ellipse",
-                                                 "line",  "step", "redact"};
-constexpr std::array<std::string_view, 6> kVariantNames{"Arrow", "Box",  "Ellipse",
-                                                        "Line",  "Step", "Redact"};
-
-// The field names of each kind, in declared order.
-std::vector<std::string_view> fields_of(std::size_t kind) {
-    // The order is a contract with build, which picks values by position: for kind 4, "at",
-    // "colour" and "size" land in 0, 1 and 2, matching point(0), text(1), number(2). The default
-    // case serves kind 5, as read_kind returns nothing above that.
-    switch (kind) {
-        case 0:
-        case 3:
-            return {"from", "to", "colour", "width"};
-        case 1:
-        case 2:
-            return {"rect", "colour", "width"};
-        case 4:
-            return {"at", "colour", "size"};
-        default:
-            return {"rect"};
-    }
-}
-
-// The match is exact and case-sensitive: "step" gives 4, while "Step" is an unknown variant.
-Read<std::size_t> read_kind(const Json& v) {
+// One field of a shape: its key in the object form and the member that takes its value.
+template <typename S, typename T>
+struct Field {
+    std::string_view name;
+    T S::*member;
+};
+
+template <typename S, typename T>
+Field(std::string_view, T S::*) -> Field<S, T>;
+
+// How one alternative of ShapeInput is written: the text of its kind, its name in messages and
+// its fields. The order of the fields fixes their array positions and which of several missing
+// ones is reported.
+template <typename S, typename... T>
+struct ShapeForm {
+    std::string_view kind;
+    std::string_view variant;
+    std::tuple<Field<S, T>...> fields;
+};
+
+template <typename S, typename... T>
+ShapeForm(std::string_view, std::string_view, std::tuple<Field<S, T>...>) -> ShapeForm<S, T...>;
+
+// The message for an unknown kind lists the kinds in this order.
+constexpr std::tuple kShapeForms{
+    ShapeForm{"arrow", "Arrow",
+              std::tuple{Field{"from", &ShapeInput::Arrow::from},
+                         Field{"to", &ShapeInput::Arrow::to},
+                         Field{"colour", &ShapeInput::Arrow::colour},
+                         Field{"width", &ShapeInput::Arrow::width}}},
+    ShapeForm{"box", "Box",
+              std::tuple{Field{"rect", &ShapeInput::Box::rect},
+                         Field{"colour", &ShapeInput::Box::colour},
+                         Field{"width", &ShapeInput::Box::width}}},
+    ShapeForm{"ellipse", "Ellipse",
+              std::tuple{Field{"rect", &ShapeInput::Ellipse::rect},
+                         Field{"colour", &ShapeInput::Ellipse::colour},
+                         Field{"width", &ShapeInput::Ellipse::width}}},
+    ShapeForm{"line", "Line",
+              std::tuple{Field{"from", &ShapeInput::Line::from},
+                         Field{"to", &ShapeInput::Line::to},
+                         Field{"colour", &ShapeInput::Line::colour},
+                         Field{"width", &ShapeInput::Line::width}}},
+    ShapeForm{"step", "Step",
+              std::tuple{Field{"at", &ShapeInput::Step::at},
+                         Field{"colour", &ShapeInput::Step::colour},
+                         Field{"size", &ShapeInput::Step::size}}},
+    ShapeForm{"redact", "Redact", std::tuple{Field{"rect", &ShapeInput::Redact::rect}}},
+};
+static_assert(std::tuple_size_v<decltype(kShapeForms)> ==
+                  std::variant_size_v<decltype(ShapeInput::variant)>,
+              "every alternative of ShapeInput needs an entry in kShapeForms");
+
+// Returns f(form) for the form whose kind is v. The match is exact and case-sensitive: "step" is
+// found, while "Step" is an unknown variant.
+template <typename F>
+Read<ShapeInput> with_shape_form(const Json& v, F f) {
     if (!v.is_string()) return std::unexpected(json::invalid_type(v, "variant identifier"));
     const auto& name = v.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        if (name == kKinds[i]) return i;
-    }
-    return std::unexpected(fmt::format(
-        "unknown variant `{}`, expected one of `arrow`, `box`, `ellipse`, `line`, `step`, "
-        "`redact`",
-        name));
-}
-
-// One field's value, read by its name.
-using FieldValue = std::variant<PointInput, RectInput, std::string, float>;
-
-// The name alone decides the type, whatever the kind. Names must come from fields_of, because
-// everything not matched here is read as a number, which is how "width" and "size" are handled.
-Read<FieldValue> read_field(std::string_view field, const Json& v) {
-    auto wrap = [](auto r) -> Read<FieldValue> {
-        if (!r) return std::unexpected(std::move(r.error()));
-        return FieldValue(std::move(*r));
-    };
-    if (field == "from" || field == "to" || field == "at") return wrap(read_point_input(v));
-    if (field == "rect") return wrap(read_rect_input(v));
-    if (field == "colour") return wrap(read_text(v));
-    return wrap(read_f32(v));
-}
-
-// Each std::get relies on read_field having stored the type that belongs to that position; a
-// mismatch would throw. Strings are moved out of f, so the vector is spent afterwards.
-ShapeInput build(std::size_t kind, std::vector<FieldValue>& f) {
-    auto point = [&](std::size_t i) { return std::get<PointInput>(f[i]); };
-    auto rect = [&](std::size_t i) { return std::get<RectInput>(f[i]); };
-    auto text = [&](std::size_t i) { return std::move(std::get<std::string>(f[i])); };
-    auto number = [&](std::size_t i) { return std::get<float>(f[i]); };
-    switch (kind) {
-        case 0:
-            return {ShapeInput::Arrow{point(0), point(1), text(2), number(3)}};
-        case 1:
-            return {ShapeInput::Box{rect(0), text(1), number(2)}};
-        case 2:
-            return {ShapeInput::Ellipse{rect(0), text(1), number(2)}};
-        case 3:
-            return {ShapeInput::Line{point(0), point(1), text(2), number(3)}};
-        case 4:
-            return {ShapeInput::Step{point(0), text(1), number(2)}};
-        default:
-            return {ShapeInput::Redact{rect(0)}};
-    }
+    std::optional<Read<ShapeInput>> result;
+    std::apply(
+        [&](const auto&... form) {
+            (void)((form.kind == name && (result.emplace(f(form)), true)) || ...);
+        },
+        kShapeForms);
+    if (result) return std::move(*result);
+    std::string known;
+    std::apply(
+        [&](const auto&... form) {
+            ((known += fmt::format("{}`{}`", known.empty() ? "" : ", ", form.kind)), ...);
+        },
+        kShapeForms);
+    return std::unexpected(
+        fmt::format("unknown variant `{}`, expected one of {}", name, known));
+}
+
+// The type of the member decides how its value is read.
+template <typename T>
+Read<T> read_value(const Json& v) {
+    if constexpr (std::is_same_v<T, PointInput>) {
+        return read_point_input(v);
+    } else if constexpr (std::is_same_v<T, RectInput>) {
+        return read_rect_input(v);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return json::as_string(v);
+    } else {
+        static_assert(std::is_same_v<T, float>, "no reader for a member of this type");
+        return read_f32(v);
+    }
+}
+
+template <typename S, typename T>
+Read<void> read_field(S& shape, const Field<S, T>& field, const Json& v) {
+    TAVRO_TRY(auto r, read_value<T>(v));
+    shape.*field.member = std::move(r);
+    return {};
+}
+
+// Calls f(index, item) for the items of a tuple in order, up to the first error, which is
+// returned.
+template <typename Tuple, typename F>
+Read<void> try_each(const Tuple& items, F f) {
+    Read<void> result;
+    std::apply(
+        [&](const auto&... item) {
+            std::size_t i = 0;
+            (void)((result = f(i++, item)).has_value() && ...);
+        },
+        items);
+    return result;
+}
+
+template <typename S, typename... T>
+Read<ShapeInput> read_by_name(const Json& object, const ShapeForm<S, T...>& form) {
+    S shape;
+    std::array<bool, sizeof...(T)> found{};
+    for (const auto& entry : object.items()) {
+        // Keys that name no field are skipped, "kind" itself among them.
+        TAVRO_TRY_VOID(try_each(form.fields, [&](std::size_t i, const auto& field) -> Read<void> {
+            if (entry.key() != field.name) return {};
+            found[i] = true;
+            return read_field(shape, field, entry.value());
+        }));
+    }
+    // With several fields absent, the first in declared order is the one reported.
+    TAVRO_TRY_VOID(try_each(form.fields, [&](std::size_t i, const auto& field) -> Read<void> {
+        if (found[i]) return {};
+        return std::unexpected(json::missing_field(field.name));
+    }));
+    return ShapeInput{std::move(shape)};
+}
+
+// The array must not be empty: its first element is the kind, which the lengths in the messages
+// leave out. ["line", p] with a valid point p fails at i = 1 with "invalid length 1, expected
+// struct variant ShapeInput::Line with 4 elements".
+template <typename S, typename... T>
+Read<ShapeInput> read_by_position(const Json& array, const ShapeForm<S, T...>& form) {
+    S shape;
+    const std::size_t wanted = sizeof...(T);
+    const std::size_t given = array.size() - 1;
+    TAVRO_TRY_VOID(try_each(form.fields, [&](std::size_t i, const auto& field) -> Read<void> {
+        if (i >= given) {
+            return std::unexpected(
+                invalid_length(i, fmt::format("struct variant ShapeInput::{} with {}",
+                                              form.variant, elements(wanted))));
+        }
+        return read_field(shape, field, array[i + 1]);
+    }));
+    if (given > wanted)
+        return std::unexpected(invalid_length(given, elements(wanted) + " in sequence"));
+    return ShapeInput{std::move(shape)};
 }
 
 float unit(float v) {
@@ -220,52 +298,13 @@
         // count as fields and they may come first in the iteration.
         auto tag = value.find("kind");
         if (tag == value.end()) return std::unexpected(json::missing_field("kind"));
-        TAVRO_TRY(auto kind, read_kind(*tag));
-        auto names = fields_of(kind);
-        // One slot per field, placed by its index in names, so the values reach build in declared
-        // order however the keys are arranged.
-        std::vector<std::optional<FieldValue>> slots(names.size());
-        for (const auto& [key, v] : value.items()) {
-            auto it = std::find(names.begin(), names.end(), key);
-            // Unknown keys are skipped, and "kind" itself passes through here too, as it is not in
-            // names.
-            if (it == names.end()) continue;
-            TAVRO_TRY(auto r, read_field(*it, v));
-            slots[static_cast<std::size_t>(it - names.begin())] = std::move(r);
-        }
-        std::vector<FieldValue> fields;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // With several fields absent, the first in declared order is the one reported.
-            if (!slots[i]) return std::unexpected(json::missing_field(names[i]));
-            fields.push_back(std::move(*slots[i]));
-        }
-        return build(kind, fields);
+        return with_shape_form(*tag,
+                               [&](const auto& form) { return read_by_name(value, form); });
     }
     if (value.is_array()) {
         if (value.empty()) return std::unexpected(json::missing_field("kind"));
-        TAVRO_TRY(auto kind, read_kind(value[0]));
-        auto names = fields_of(kind);
-        std::vector<FieldValue> fields;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Lengths in these messages count fields without the kind: ["line", p] with a valid
-            // point p fails at i = 1 with "invalid length 1, expected struct variant
-            // ShapeInput::Line with 4 elements".
-            if (i + 1 >= value.size()) {
-                return std::unexpected(invalid_length(
-                    i,
-                    fmt::format("struct variant ShapeInput::{} with {} element{}",
-                                kVariantNames[kind], names.size(), names.size() == 1 ? "" : "s")));
-            }
-            TAVRO_TRY(auto r, read_field(names[i], value[i + 1]));
-            fields.push_back(std::move(r));
-        }
-        // The subtraction cannot wrap, because an empty array has already returned.
-        if (value.size() - 1 > names.size()) {
-            return std::unexpected(invalid_length(
-                value.size() - 1, fmt::format("{} element{} in sequence", names.size(),
-                                              names.size() == 1 ? "" : "s")));
-        }
-        return build(kind, fields);
+        return with_shape_form(value[0],
+                               [&](const auto& form) { return read_by_position(value, form); });
     }
     return std::unexpected(json::invalid_type(value, "internally tagged enum ShapeInput"));
 }
